The account store can be opened with StoreAccess::ReadOnly, for a second process that reads the accounts while the running app owns the data folder. Its tests open it only with the default read-write access, so a reader that altered the settings would go unnoticed. Please cover the read-only store: it should list the saved accounts in order, leave the settings file unchanged, and leave an unreadable list in place for the owning app to set aside. The same unreadable lists should be tried with both kinds of access, and a failure should say which list caused it.

AccountStore takes a StoreAccess argument that defaults to ReadWrite, and its header promises that a read-only store never moves an unreadable list aside. StoreAccess.h gives the reason: the running app owns the data folder, and a second process that only reads must change nothing. The tests rely on the default whenever they construct a store, as in AccountStore store(settings, keychain). The promise about the reader therefore has no check behind it.

This gap matters because its failure would be quiet. If a status bar helper moved a damaged list aside or rewrote the settings, the user would only see accounts change while another program was reading them. The owning app could then start from a list that it did not leave in that state. A test is the cheapest place to catch this, since the store already accepts the access mode and nothing in the program has to change.

The first case I want is the healthy one. accountsPersistInOrderWithPrivateSettings already writes accounts a and b, pauses b through update, and closes the settings before it reopens the file. The point between closing and reopening is exactly where a second process would look at the file. I put the reader there instead of repeating the whole setup in another test.

At that point I open fresh settings, a fresh Keychain and a store with StoreAccess::ReadOnly. The reader should list a and then b, with b compared as a whole account, so its paused change counts too. I also look up b through find, and I ask for a newly created UUID, which should find no account. Reading the key of a through the fresh Keychain should give "gum_1", because that instance has no cached value and has to go to the keyring.

Equal accounts alone do not prove that the reader wrote nothing. I therefore read the raw bytes of the settings file before the reader opens it and again after its QSettings object is destroyed. Destruction matters here because QSettings can hold pending changes in memory until it syncs. Checking inside the block could miss a write that happens on the way out.

Comparing bytes needs a small helper that reads a file, and the helper returns an empty array when the file cannot be opened. Two failed reads would then compare equal and the check would pass for the wrong reason. For that reason I first require the earlier contents to be non-empty. I prefer bytes to a comparison of parsed settings because a byte comparison also catches a rewrite that happens to keep the same values.

The second case is the unreadable list. The present corruptListIsKeptAside loops over three values: the text "not json", the object {"id":1}, and an array with one valid account followed by an element whose id is "nope". Each round clears the settings, stores the value under "accounts.v1", builds a read-write store and expects exactly one key containing "accounts.v1.corrupt-" that holds the original value. The reader should face the same three values, so they need to be shared between two tests.

Copying the loop would be the shortest way, but then the two lists of values could drift apart. The loop also has a weakness of its own. A failed QCOMPARE returns from the test function, so a failure on {"id":1} means that the damaged array is never tried, and the reported location does not say which value was in use. Qt Test's data rows solve both problems: each row runs separately and its name appears in the failure.

I therefore define the rows once and let both tests use them through their data functions. Each row carries the stored value and the number of accounts that should still be readable, which is 0 for the first two and 1 for the array with the good account. That number replaces the expression value == damaged ? 1 : 0 with an expectation stated next to its input. All the existing checks on the read-write store stay, including the exact value of the backup.

With rows, the call to settings.clear() is no longer needed. It exists because the three rounds share one settings object, and without it a backup from one round would be counted in the next. A data-driven test runs its function anew for every row, so each row gets its own QTemporaryDir and an empty settings file. The expectation of one backup still holds, and I reword the comment to give the new reason.

Take "not json" as an example. Today it is seen only by a read-write store, which yields 0 accounts and one backup containing "not json". In the new read-only test, the same value is written and the settings are closed. A reader opens them, and then the only key must be "accounts.v1", its value must still be "not json", and the file must have the same bytes afterwards. The damaged array goes through the same steps, while the read-write test still expects 1 readable account from it.

I finish the read-only test by opening a normal store on the same file. It should still find the unreadable list and produce one backup with the original value, just as it does when no reader came first. This pins down the practical result for the owning app: a helper that looks first does not take away its chance to keep the damaged data. It also shows that the row really holds a value that triggers the move, so the reader's check is not passing on harmless input.

I deliberately leave the number of accounts out of the read-only check on damaged lists. The header promises only that the list is not moved aside, and the count that a reader gets from a partly bad array probably matches the read-write store, but I would be asserting more than is stated. For the healthy list, the exact accounts are the whole purpose of the reader, so there I compare them fully.

The remaining changes are small. I include core/StoreAccess.h directly because the tests now name StoreAccess themselves, even though AccountStore.h already brings it in. The comment at the top describes what the tests cover, so it should mention the read-only stores and why they must leave the file alone. The new tests use the shared test service name and need no extra cleanup: the reader adds no keys, and the unreadable-list test stores none in the keyring.

@@ -4,11 +4,14 @@
  * through AccountStore into an INI QSettings file. AccountStore is given both the settings and the
  * keychain, so adding or removing an account touches both. Each test makes new Keychain or
  * AccountStore objects over the same service name or file to check what a new instance sees.
+ * Read-only stores stand for a second process that looks at the accounts while the app owns them,
+ * so they must leave the settings file byte for byte as it was.
  */
 #include "core/AccountKey.h"
 #include "core/AccountStore.h"
 #include "core/Keychain.h"
 #include "core/SourceError.h"
+#include "core/StoreAccess.h"
 #include "support/RunTask.h"
 
 #include <QFile>
@@ -21,6 +24,30 @@
 #include <QTest>
 
 namespace {
+
+// The raw bytes of a file, to show that a reader left it alone; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Rows of bad "accounts.v1" values, each with the number of accounts still readable from it.
+void addUnreadableLists()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("readable");
+    QTest::newRow("not json") << QByteArray("not json") << 0;
+    QTest::newRow("object instead of array") << QByteArray(R"({"id":1})") << 0;
+    // A valid account followed by an entry whose id is unusable, so the text parses as JSON
+    // but one element fails.
+    const Account good{QUuid::createUuid(), Platform::Stripe, "Stripe", {}, false};
+    const QByteArray damaged =
+        "[" + QJsonDocument(good.toJson()).toJson() + R"(,{"id":"nope"}])";
+    QTest::newRow("one bad element") << damaged << 1;
+}
 
 // What the Secret Service holds for an account, read with the system's own tool.
 QString lookup(const QString &service, const QUuid &id)
@@ -105,6 +132,19 @@
             store.update(b);
         }
         QVERIFY(!(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther)));
+        // A read-only store sees the same accounts and keys, and writes nothing.
+        const QByteArray before = contents(file);
+        QVERIFY(!before.isEmpty());
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            Keychain other(service);
+            const AccountStore reader(settings, other, StoreAccess::ReadOnly);
+            QCOMPARE(reader.accounts(), QList<Account>({a, b}));
+            QVERIFY(reader.find(b.id) == b);
+            QVERIFY(!reader.find(QUuid::createUuid()));
+            QCOMPARE(runTask(other.get(a.id)).key, "gum_1");
+        }
+        QCOMPARE(contents(file), before);
         QSettings settings(file, QSettings::IniFormat);
         Keychain restarted(service);
         AccountStore store(settings, restarted);
@@ -124,30 +164,52 @@
         runTask(store.remove(b.id));
     }
 
+    void readOnlyStoreLeavesAnUnreadableListInPlace_data() { addUnreadableLists(); }
+
+    void readOnlyStoreLeavesAnUnreadableListInPlace()
+    {
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Korvanta.conf");
+        Keychain keychain(service);
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue("accounts.v1", value);
+        }
+        const QByteArray before = contents(file);
+        QVERIFY(!before.isEmpty());
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            const AccountStore reader(settings, keychain, StoreAccess::ReadOnly);
+            QCOMPARE(settings.allKeys(), QStringList{"accounts.v1"});
+            QCOMPARE(settings.value("accounts.v1").toByteArray(), value);
+        }
+        QCOMPARE(contents(file), before);
+
+        // The owning app still finds the list afterwards and keeps it aside itself.
+        QSettings settings(file, QSettings::IniFormat);
+        const AccountStore owner(settings, keychain);
+        const QStringList backups = settings.allKeys().filter("accounts.v1.corrupt-");
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(settings.value(backups.first()).toByteArray(), value);
+    }
+
+    void corruptListIsKeptAside_data() { addUnreadableLists(); }
+
     void corruptListIsKeptAside()
     {
         QTemporaryDir dir;
         QSettings settings(dir.filePath("Korvanta.conf"), QSettings::IniFormat);
         Keychain keychain(service);
-        const Account good{QUuid::createUuid(), Platform::Stripe, "Stripe", {}, false};
-        // A valid account followed by an entry whose id is unusable, so the text parses as JSON
-        // but one element fails.
-        const QByteArray damaged =
-            "[" + QJsonDocument(good.toJson()).toJson() + R"(,{"id":"nope"}])";
-        // Three bad values: text that is not JSON, an object instead of an array, and an array
-        // with one bad element, which should still yield the one good account.
-        for (const QByteArray &value :
-             {QByteArray("not json"), QByteArray(R"({"id":1})"), damaged}) {
-            // Clearing first removes the previous round's backup, so exactly one corrupt- key is
-            // expected each time.
-            settings.clear();
-            settings.setValue("accounts.v1", value);
-            AccountStore store(settings, keychain);
-            QCOMPARE(store.accounts().size(), value == damaged ? 1 : 0);
-            QStringList backups = settings.allKeys().filter("accounts.v1.corrupt-");
-            QCOMPARE(backups.size(), 1);
-            QCOMPARE(settings.value(backups.first()).toByteArray(), value);
-        }
+        QFETCH(QByteArray, value);
+        QFETCH(int, readable);
+        // Each row has its own empty settings file, so exactly one corrupt- key is expected.
+        settings.setValue("accounts.v1", value);
+        AccountStore store(settings, keychain);
+        QCOMPARE(store.accounts().size(), readable);
+        QStringList backups = settings.allKeys().filter("accounts.v1.corrupt-");
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(settings.value(backups.first()).toByteArray(), value);
     }
 };
 
